When the installed program fails to start or ends during startup, the install tests carry on as if it were up. The test waits the full minute for a main window that cannot come, then tries to stop a process that no longer exists. That SIGTERM goes to the test's own process group and can take down the test binary.

A failed start should end the affected test at that point, without the long wait, and the failure should include what the program wrote to standard error. A program that is not running must never be signalled. Please cover this with a test case.

The helpers `start` and `waitUntilUp` both return void and check their results with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and return from the enclosing function, which here is the helper. The test slot that called the helper gets no sign of this and goes on with its next statement. A failed `p.waitForStarted()` is therefore followed by a full `waitUntilUp`, and a failed `waitUntilUp` is followed by `endsOnTerm`.

That last step is the harmful one. `endsOnTerm` passes `p.processId()` straight to `::kill`. For a `QProcess` that never started, or whose end Qt has already noticed, `processId()` is 0. A call of `kill(0, SIGTERM)` does not fail: POSIX defines it as sending the signal to every process in the caller's process group. The test binary is in that group, and the test runner may be as well, so one program that does not start can end the whole run and hide the message that explains why.

Take a program that exits with an error one second after it is launched. Under the present lines `start` succeeds, and `waitForFile` polls for the socket until 60000 ms have passed, because it looks only at the path and the clock. The `QVERIFY2` in `waitUntilUp` then records "the main window did not come up" and returns to the slot. The slot calls `endsOnTerm`, the process id is 0 by now, and SIGTERM reaches the test itself.

With the same input, the new `waitForFile` also looks at the state of the process and gives up on the first pass of the loop that finds it `NotRunning`, so roughly a second after launch. `waitUntilUp` returns a text that begins with "the main window did not come up", followed by a colon and whatever the program printed to standard error. The slot checks that text with its own `QVERIFY2`, so the test ends right there and no signal is sent.

The second example is a binary that cannot be executed at all. Today `start` records the failure, and the test still spends a minute waiting before it reaches the same `kill(0, SIGTERM)`. Once `start` returns the result of `waitForStarted()`, the slot stops at once and shows `errorString()`, which is where `QProcess` puts the reason for a failed launch.

I could keep the void helpers and have each slot ask `QTest::currentTestFailed()` after every call. That stops the slot, but it has two drawbacks. The failure path of `waitUntilUp` could not be tested, because exercising it would mark the test itself as failed. It would also leave `endsOnTerm` dangerous for any later caller. Return values avoid the first problem: `start` gives a bool, and `waitUntilUp` gives a `QString` that is empty on success, because it has two different reasons to fail and the slot should print the right one.

The guard in `endsOnTerm` is needed even with the slots stopping early. A program can come up properly and then crash before the test asks it to stop, in which case the process id may again be 0. Returning false is the right answer there, since the function reports whether the program ended cleanly on SIGTERM and this one did not. The existing `QVERIFY(endsOnTerm(korvane))` then fails in the ordinary way. I compare the id with 0 instead of checking the state, because the id is the value that makes the signal dangerous.

Stopping early has a side effect to deal with. If the window comes up but the database is not opened within 10000 ms, the program is still running when the slot returns, and the `QProcess` destructor would kill it outright. A killed program probably leaves its socket file behind, and the next test would then take that file as a sign that its own copy is up. So `waitUntilUp` calls `endsOnTerm` itself before it reports a problem, which gives the program the chance to end normally. For a program that has already ended, that call does nothing, thanks to the guard.

The state check in `waitForFile` relies on `QProcess` noticing that its child has ended, and that needs the event loop. `QTest::qWait(100)` in the loop runs it, so the state is current on each pass. Putting the state in the loop condition also means that a socket file is not accepted on behalf of a program already known to have ended. The time limits of 60000 and 10000 ms stay as they are, so a slow but healthy start gets as long as before.

The slots that start the program need matching changes: `firstStartMakesUserFiles`, `nextStartKeepsUserFiles` and `fileGoesToRunningCopy`. In the last one the second copy is only started and not waited on with `waitUntilUp`, because it is supposed to hand over its file and end. There, only the result of `start` needs a check, and the existing check on `waitForFinished(15000)` stays.

The new case needs a program that reliably starts and ends without a main window, and `--version` does that. The case expects a problem text that starts with the main window message, and an elapsed time under 30000 ms, which is half the full wait and still generous for a slow machine. It then expects `endsOnTerm` to return false for that ended process and for a `QProcess` that was never started. Without the guard, that would signal the test's own group.

I place the case before `firstStartMakesUserFiles`, when no copy has yet had its main window up in this home, so there should be no socket to confuse it. I compare only the beginning of the text, because the program or Qt may print a warning of its own to standard error, for example about the locale. When the program comes up normally, the checks in the existing tests give the same results as before.

@@ -35,10 +35,11 @@
     return out;
 }
 
-bool waitForFile(const QString& path, int ms) {
+// Waits for a file that the program makes; gives up at once when the program has ended.
+bool waitForFile(const QProcess& p, const QString& path, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && p.state() != QProcess::NotRunning) {
         if (QFileInfo::exists(path))
             return true;
         QTest::qWait(100);
@@ -60,9 +61,22 @@
     QString database() const { return home_ + QStringLiteral("/.local/share/korvane/phones.gdb"); }
     // The program listens for files once its main window is up.
     QString handoffSocket() const { return QDir::tempPath() + u'/' + FileHandoff::serverName(configFolder()); }
-    void waitUntilUp(QProcess& p) const {
-        QVERIFY2(waitForFile(handoffSocket(), 60000), "the main window did not come up");
-        QVERIFY(waitForOpenFile(p.processId(), database(), 10000));
+    // Empty once the program is up with its database open; otherwise what went wrong, with what the
+    // program printed. The caller checks it: a QVERIFY in here would not end the caller's test. A
+    // program that did not come up is ended first, so that the next test does not meet it.
+    QString waitUntilUp(QProcess& p) const {
+        QString problem;
+        if (!waitForFile(p, handoffSocket(), 60000))
+            problem = QStringLiteral("the main window did not come up");
+        else if (!waitForOpenFile(p.processId(), database(), 10000))
+            problem = QStringLiteral("the program did not open its database");
+        else
+            return problem;
+        endsOnTerm(p);
+        const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            problem += QStringLiteral(": ") + printed;
+        return problem;
     }
 
     // The user's environment: a fresh home with no XDG variables, a Russian locale, offscreen or no
@@ -79,10 +93,11 @@
         return env;
     }
 
-    void start(QProcess& p, const QStringList& arguments = {}) const {
+    // False when the program could not be started; the caller checks it, as with waitUntilUp.
+    bool start(QProcess& p, const QStringList& arguments = {}) const {
         p.setProcessEnvironment(environment(true));
         p.start(program(), arguments);
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
     }
 
     Run run(const QStringList& arguments, bool display) const {
@@ -101,8 +116,13 @@
         return r;
     }
 
+    // Whether the program ends cleanly on SIGTERM; false when it is not running. Its process id is 0
+    // then, and a signal to 0 would go to the whole process group of this test.
     static bool endsOnTerm(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (p.waitForFinished(15000))
             return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         p.kill();
@@ -165,10 +185,26 @@
         QVERIFY2(!QFileInfo::exists(configFolder()), "the command line made user files");
     }
 
+    // A program that ends without a main window is reported soon, not after the whole wait, and one
+    // that is not running is sent no signal, which would reach this test instead.
+    void endedProgramIsReported() {
+        QProcess ended;
+        QVERIFY2(start(ended, {QStringLiteral("--version")}), qPrintable(ended.errorString()));
+        QElapsedTimer t;
+        t.start();
+        const QString problem = waitUntilUp(ended);
+        QVERIFY2(t.elapsed() < 30000, "the ended program was waited for");
+        QVERIFY2(problem.startsWith(QStringLiteral("the main window did not come up")), qPrintable(problem));
+        QVERIFY(!endsOnTerm(ended));
+        QProcess neverStarted;
+        QVERIFY(!endsOnTerm(neverStarted));
+    }
+
     void firstStartMakesUserFiles() {
         QProcess korvane;
-        start(korvane);
-        waitUntilUp(korvane);
+        QVERIFY2(start(korvane), qPrintable(korvane.errorString()));
+        const QString problem = waitUntilUp(korvane);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(endsOnTerm(korvane));
         QFile ini(configFolder() + QStringLiteral("Phones.ini"));
         QVERIFY(ini.exists());
@@ -199,8 +235,9 @@
         const QDateTime iniChanged = QFileInfo(ini).lastModified();
 
         QProcess korvane;
-        start(korvane);
-        waitUntilUp(korvane);
+        QVERIFY2(start(korvane), qPrintable(korvane.errorString()));
+        const QString problem = waitUntilUp(korvane);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(endsOnTerm(korvane));
         QCOMPARE(storedSurnames(database()), QStringList{QStringLiteral("Petrova")});
         QCOMPARE(QFileInfo(ini).lastModified(), iniChanged);
@@ -209,10 +246,11 @@
     // A vCard opened while the program runs is handed to that copy: the second command ends at once.
     void fileGoesToRunningCopy() {
         QProcess first;
-        start(first);
-        waitUntilUp(first);
+        QVERIFY2(start(first), qPrintable(first.errorString()));
+        const QString problem = waitUntilUp(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess second;
-        start(second, {QStringLiteral(KORVANE_SAMPLE_VCARD)});
+        QVERIFY2(start(second, {QStringLiteral(KORVANE_SAMPLE_VCARD)}), qPrintable(second.errorString()));
         QVERIFY2(second.waitForFinished(15000), "the second copy did not hand the file over");
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
